While a control or jack is dragged in the arrange editor, nothing shows when its centre lines up with another box's. Boxes differ in size, so matching their edges doesn't line them up. Show the alignment during the drag, horizontally and vertically, so that tidy panels are easier to make.

The loop in arrange_paint outlines each box and treats the grabbed one differently in a single respect: its stroke is 1.5 wide in accent instead of 1.0 in accent_soft. Nothing relates the grabbed box to the others. The user therefore has to judge by eye whether a jack sits under the middle of a knob, and since the two boxes can have different widths, equal left edges do not mean equal centres.

I draw a thin accent line across the whole panel through the centre of the grabbed box: vertical when another box shares its centre x, horizontal when another box shares its centre y. The alternative is to make drag pull the box towards its neighbours. That would change the positions written into arr.layout and compete with whatever rounding the shift argument selects. A painted guide leaves every position as the user put it. The loop already works out which box is grabbed, so the guides can be drawn there without a second search.

The comparison is in panel units, so zoom does not affect it, and it allows a difference of up to 0.5. Boxes with odd and even widths placed at whole units have centres half a unit apart at best, and an exact comparison would never show a guide for them. Take a control from x 20 to 49, with its centre at 34.5, and a grabbed jack box 13 wide. With the jack's left edge at 30, its centre is 36.5, so there is no vertical guide; at 28 the centre is 34.5 and the guide appears. Today both positions look the same apart from where the box is.

The grabbed box has to be skipped, or it would always match itself. I compare addresses for that, because the box passed in is an element of a.boxes. Dragging the bottom edge should draw no guide, since probably no box carries that kind. A test should pin down the 28 and 30 cases, a match on the vertical axis alone, and the absence of guides when nothing is grabbed.

@@ -75,6 +75,29 @@
     default:
         return l.params;
     }
+}
+
+// Lines across the panel through the centre of the held box, one for each axis on which another
+// box has the same centre. Half a unit of difference still counts, because boxes of odd and even
+// width at whole positions cannot come closer. held must be an element of a.boxes.
+void paint_guides(const gui::Painter& painter, const ArrangeFrame& a, const ArrangeBox& held,
+                  float z) {
+    const patch::Point c = held.rect.center();
+    bool column = false;
+    bool row = false;
+    for (const ArrangeBox& b : a.boxes) {
+        if (&b == &held)
+            continue;
+        column |= std::abs(b.rect.center().x - c.x) <= 0.5f;
+        row |= std::abs(b.rect.center().y - c.y) <= 0.5f;
+    }
+    const gui::Rect p = a.panel->rect;
+    const gui::Vec2 at = box_on_screen(*a.panel, held.rect, z).center();
+    const gui::Stroke line{1.0f, color(Role::accent)};
+    if (column)
+        painter.line_segment({at.x, p.min.y}, {at.x, p.max.y}, line);
+    if (row)
+        painter.line_segment({p.min.x, at.y}, {p.max.x, at.y}, line);
 }
 
 // Needs arr.grab to be set, which arrange_input checks before the call. The pointer is first
@@ -184,6 +207,8 @@
     for (const ArrangeBox& b : a.boxes) {
         // Index alone is not enough, as a parameter and a jack can share the same number.
         const bool grabbed = arr.grab && arr.grab->what == b.what && arr.grab->index == b.index;
+        if (grabbed)
+            paint_guides(painter, a, b, z);
         painter.rect_stroke(box_on_screen(*a.panel, b.rect, z), 2.0f,
                             grabbed ? gui::Stroke{1.5f, color(Role::accent)}
                                     : gui::Stroke{1.0f, color(Role::accent_soft)});
